The write benchmark only times saving a text as it was read. Saving with the Output xlate option on takes another route, because it compresses blanks to TABs in every line, and today nothing here shows what that costs or how much smaller the file gets. Please time that save too, on the same sample files as the plain write. The summary should set its time beside the plain write and show the bytes per line of the file it writes beside those of the sample file. The plain write must keep its exact size check and its goals.

At present write_file reads the sample file once, calls options_set_defaults and times its writes with whatever those defaults say about Output xlate. After the runs it compares fs::file_size(out) with f.bytes and aborts on any difference. That comparison only makes sense for a save that reproduces the file byte for byte, so this benchmark covers the plain save and nothing else.

The write_text_file contract describes a second kind of save. With Output xlate on, blanks are compressed to TABs in every line, instead of a record being written as it was read. That means looking through the text of each line, which probably costs noticeably more than the plain route. A slowdown in that work would go unseen today, because neither the benchmarks nor the summary run it.

Switching the option on inside the present write_file would not work, because its size check would fail. Suppose a sample file has 1,000,000 lines and 65,000,000 bytes, and compression brings the output to 64,200,000 bytes. The present comparison sees two different sizes and calls std::abort, although the save did what the option asks. Dropping the check to make room for this case would be worse, since it is what proves that the plain save is faithful.

So I turn the body of write_file into timed_write, which takes the step name and the Output xlate value and returns the size of the file written. write_file becomes a call with 0 and keeps the exact comparison against the sample file's bytes. The new write_blanks_as_tabs calls the same function with 1 and records the size per line instead of judging it. Copying the whole timing loop into a second benchmark would also work, but the two copies could drift apart, and then the ratio between them would no longer compare like with like.

The option is set right after options_set_defaults, so each benchmark starts from the defaults and then states the one value it depends on. The plain write now says explicitly that Output xlate is 0, where it used to rely on the default. That should be the same value, since the size check could hardly pass on lines with runs of blanks otherwise. The options record is global, so the value 1 remains after the new benchmark ends. A later run of either write resets it, and any other benchmark that reads text probably resets the options in the same way, which is worth checking.

MB/s needs one definition for both saves. I count the sample file's bytes in each case, so the same text gives the same numerator and the rates can be compared directly. Counting the compressed size would make a save look slower merely because its output is smaller. The size is reported separately, through a file_B_per_line counter and in the summary.

In the summary, the new figures appear only when both writes have run, following the guard already used for the dd comparison, because a ratio against a missing step means nothing. With the sizes above, a plain write of 0.100 s and a compressed write of 0.150 s would print 433.3 MB/s, a ratio of 1.50, and 64.2 B/line beside 65.0 for the sample file. These times are made up to show the arithmetic. Today the summary prints nothing for that save. I set no goal for it, because I have no measured basis for one, and both the printed text and the opening comment say so.

The new benchmark uses the same sizes as the others, so a full run takes longer by three more files with a sync before each write. What should be pinned down is that the plain write still aborts on any size other than f.bytes, and that remains in write_file. I leave out a size check for the compressed save, since the right size depends on the tab width and on how single blanks are treated, and a guessed bound could abort a correct run. The exact form of the compressed text belongs in the tests of write_text_file.

@@ -2,7 +2,9 @@
 // `cp` + `sync` on the same files in the same run.  Files of 1,000,000 and
 // 5,000,000 lines of about 65 bytes are made in a temporary directory, and
 // a tab-separated file of 1,000,000 lines with 6 TABs each, which is read
-// with its TABs expanded and written back as it was read.
+// with its TABs expanded and written back as it was read.  Each file is also
+// written with Output xlate on, its blanks compressed to TABs; that step has
+// no goal, and the summary sets it beside the plain write.
 // Each step reports MB/s; reading also reports the memory held per line
 // (the pool's own count and the allocator's, from mallinfo2) and that
 // memory less the line's text.  A summary at the end sets each step beside
@@ -246,9 +248,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
 }
 
-void write_file(benchmark::State& state) {
+// The text of the sample file, read once and written to a file with Output
+// xlate as given: each write is timed after a sync, the runs are noted as
+// `step`, and MB/s counts the sample file's bytes.  Returns the size of the
+// file written.
+uintmax_t timed_write(benchmark::State& state, const char* step, int32_t output_xlate) {
     const sample_file& f = file_for(state);
     options_set_defaults();
+    options.output_xlate = output_xlate;
     read_text text;
     if (text.read(f.path) != 0) std::abort();
     std::string out = (bench_dir() / "written.txt").string();
@@ -265,11 +272,26 @@
         state.SetIterationTime(s);
         total += s;
     }
-    if (fs::file_size(out) != static_cast<uintmax_t>(f.bytes)) std::abort();
+    uintmax_t written = fs::file_size(out);
     fs::remove(out);
-    note(state, "write", total);
+    note(state, step, total);
     text.release();
     state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
+    return written;
+}
+
+// The plain save: the file comes back as it was read.
+void write_file(benchmark::State& state) {
+    uintmax_t written = timed_write(state, "write", 0);
+    if (written != static_cast<uintmax_t>(file_for(state).bytes)) std::abort();
+}
+
+// The save with Output xlate on; its size is reported, not checked.
+void write_blanks_as_tabs(benchmark::State& state) {
+    uintmax_t written = timed_write(state, "write_xlate", 1);
+    double per_line = static_cast<double>(written) / file_for(state).lines;
+    note_figure(state, "xlate_per_line", per_line);
+    state.counters["file_B_per_line"] = per_line;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -285,6 +307,7 @@
 BENCHMARK(read_file)->Apply(sizes);
 BENCHMARK(measure_file)->Apply(sizes);
 BENCHMARK(write_file)->Apply(sizes);
+BENCHMARK(write_blanks_as_tabs)->Apply(sizes);
 BENCHMARK(cp_sync)->Apply(sizes);
 BENCHMARK(dd_fsync)->Apply(sizes);
 
@@ -326,6 +349,13 @@
         double dd = figure("dd_fsync");
         if (write > 0 && dd > 0)
             std::printf("  write   / dd conv=fsync %.3f s = %.2f (goal <= 1.1)\n", dd, write / dd);
+        double xlate = figure("write_xlate");
+        if (write > 0 && xlate > 0)
+            std::printf(
+                "  xlate   %.3f s  %7.1f MB/s   write %.3f s   xlate / write = %.2f (no goal)\n"
+                "          %.1f B/line with blanks as TABs, %.1f B/line in the sample file\n",
+                xlate, mb / xlate, write, xlate / write, figure("xlate_per_line"),
+                file_of(n, kind).bytes / static_cast<double>(n));
     }
 }
 
